The graph and the search can run over symbolic weights c + k*delta, but the tests in this file only run them over exact rationals. For symbolic weights, only printing and the less-than comparison are checked. A fault in the symbolic graph's slot growth, reuse after a reset, Graphviz text or dump files would pass unnoticed, and so would a delta part lost during a search. Please hold the symbolic graph to the same checks as the rational one, and cover symbolic arithmetic, distances and negative cycles that hinge on delta. The existing rational checks must stay as strict as they are.

The sample graph in this file is tied to one weight type. `build_sample` takes a `BellmanFord &`, its edges carry `q(...)` values of type `mpq_class`, and the tests declare a `BfGraph` or a `BellmanFord` directly. The only lines that touch `BfDeltaWeight` are those in `SymbolicWeightsPrint`, which fill two or three weights by hand, print them and compare them with `<`. No symbolic weight ever gets into a graph or a search here.

That matters because the graph and the search are class templates that are instantiated for both weight types, and strict bounds over the reals depend on the symbolic instantiation. The two also do not follow the same path inside the search: a rational that fits a 64-bit integer may be handled as a machine integer, while a symbolic weight never is. A green rational test therefore says less about the symbolic case than it seems to.

The first decision is how to share the checks. Copying each test body for the second weight type would be the quickest, but the two copies would drift apart, and the dump test in particular is long. I prefer to turn each body into a function template over the weight `W` and to call it from two short tests. The rational tests keep their present names, so a filter that selects them by name still finds them.

The framework's typed tests are the other candidate. They would rename the existing tests by adding a type index, and the macro that declares the type list has changed its name between releases. I do not know which release the build uses, so plain function templates are the safer choice. The cost is one extra line for each pair of test and type.

The sample needs its weights in either type. A small function template, `as_weight<W>`, turns a rational text into a weight, and its symbolic version sets `k` to 0. A second helper, `qd`, builds a symbolic weight with a chosen `k`. I keep them separate so that a nonzero delta can never be requested for a rational weight and silently dropped.

With `k` equal to 0 everywhere, the symbolic sample must reach the same result as the rational one. Node 3 gets 0 through edge 3 and then -1/2 through edge 7. Edge 8 offers node 2 only 1/4, which does not beat 0. `SymbolicWeightsPrint` already pins that a weight with `k` equal to 0 prints as the bare rational, so the Graphviz text of the symbolic sample should equal the same golden file. That gives a strong check without a second golden file to maintain.

Two checks in the reset test use `EXPECT_EQ` on weights: the distance kept by node 3 and the new weight of edge 8. `BfDeltaWeight` has no `operator==`, so these lines would not compile for it. I use `bf_same_weight` instead, which compares rationals with `mpq_equal` and also compares `k` for symbolic weights. The rational check is therefore as exact as before. Because `EXPECT_TRUE` does not show the values, I stream the weight's text into the failure message.

The dump checks move into templates in the same way. They need the fixture's `root`, so the templates take it as a parameter, and the `TEST_F` bodies pass it in. The mode bits, the planted link, the skipped number and the warning for an absent folder all stay in the shared body, so both types face them. Each test gets its own fixture, and hence its own `TMPDIR`, so the two runs do not meet.

A sample whose delta parts are all 0 cannot show that a delta survives the search, so I add a graph where it decides the outcome. Edge 1 leads from node 0 to node 1 with weight 1. The other way goes through node 2 with weights 1/2 and 1/2 - 1d. The two ways differ only in delta, and the second one is shorter. Node 1 must end at "1-1d", and node 3, one edge of weight 0+3d further on, must end at "1+2d".

If the delta were lost in that graph, both ways to node 1 would cost 1, and the distance would print as "1". Nothing in the present tests would notice, because their only symbolic values are set by hand. The new test also looks for "(S,1,1-1d)" and "(4,1/2-1d)" in the Graphviz text, so the delta is pinned in node distances and in edge labels as well. I search for these parts rather than whole lines, since the golden file already fixes the layout.

The second case is the one that symbolic weights exist for: a cycle whose sign rests on delta. The graph has an edge from 0 to 1 and a cycle between nodes 1 and 2 made of edges 5 and 6. With weights 0-1d and 0 the cycle sums to 0-1d, which is negative, so the search must report edges 6 and 5, with the closing edge first. With 0-1d and 0+1d the sum is exactly 0, and no cycle may be reported.

Two further inputs check that the rational part outranks delta however large `k` is. A cycle of 1/1000 - 1000000d is positive and must not be reported, while one of -1/1000 + 1000000d is negative and must be. A search that replaced delta by some small number would probably get at least one of these wrong, because a million times that number can exceed 1/1000.

The operators deserve direct checks too, so that a failure in the search tests can be traced. Adding 1/2 - 1d and 1/2 - 2d must give "1-3d", opposite delta parts must cancel to a bare "3/2", and negating 3/2 - 2d must give "-3/2+2d". I also pin `>=` and `bf_same_weight` on weights that share a rational part, since that is where only `k` can tell them apart.

The rest is small. The cycle test compares lists of edge ids, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment describes what the file checks, and it has to mention that both weight types now run through the shared checks. The program itself does not change, and each expectation follows from the documented behaviour of the graph and the search or from a check that the file already makes.

@@ -1,8 +1,10 @@
 /*
  * Tests the graph that the shortest-path search keeps and how that graph is written out. A sample
  * graph is searched once and then checked for slot growth, for reuse of node and edge objects
- * after a reset, for its Graphviz text against a golden file, and for how symbolic weights print
- * and compare. The fixture points TMPDIR at a fresh folder so that dumps can be checked for their
+ * after a reset, and for its Graphviz text against a golden file. These checks and the dump checks
+ * run over rational and over symbolic weights alike. Symbolic weights are also checked for how they
+ * print, compare and add, and for deciding a negative cycle by their delta part.
+ * The fixture points TMPDIR at a fresh folder so that dumps can be checked for their
  * folder, name, permissions and contents, and for their refusal of planted links. `capture` swaps
  * the message streams for temporary files so that output can be compared as text.
  */
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../support/capture.h"
 #include "util/msg.h"
@@ -60,24 +63,42 @@
 
 mpq_class q(const char *text) { return mpq_class(text); }
 
+// The symbolic weight `text` + k*delta.
+BfDeltaWeight qd(const char *text, long k) {
+    BfDeltaWeight w;
+    w.c = q(text);
+    w.k = k;
+    return w;
+}
+
+// The rational `text` as a weight of type W; a symbolic weight gets no delta part.
+template <class W>
+W as_weight(const char *text);
+template <>
+mpq_class as_weight<mpq_class>(const char *text) { return q(text); }
+template <>
+BfDeltaWeight as_weight<BfDeltaWeight>(const char *text) { return qd(text, 0); }
+
 // A small searched graph: the source 0, nodes 2 and 3 reached, node 4
 // unreachable (no distance), node 1 without edges.
-void build_sample(BellmanFord &bf) {
+template <class W>
+void build_sample(BellmanFordT<W> &bf) {
     for (int n = 0; n <= 4; ++n) bf.add_node(n);
     bf.start(0);
-    bf.add_edge(0, 0, 2, q("0"));
-    bf.add_edge(3, 0, 3, q("0"));
-    bf.add_edge(7, 2, 3, q("-1/2"));
-    bf.add_edge(8, 3, 2, q("3/4"));
+    bf.add_edge(0, 0, 2, as_weight<W>("0"));
+    bf.add_edge(3, 0, 3, as_weight<W>("0"));
+    bf.add_edge(7, 2, 3, as_weight<W>("-1/2"));
+    bf.add_edge(8, 3, 2, as_weight<W>("3/4"));
     // Node 4 never gets a distance, so edge 12 never relaxes; node 3 ends at -1/2 through edge 7,
     // and edge 8 offers node 2 only -1/2 + 3/4 = 1/4, which is no better than 0.
-    bf.add_edge(12, 4, 3, q("5"));
+    bf.add_edge(12, 4, 3, as_weight<W>("5"));
     bf.start(0);
     ASSERT_EQ(bf.propagate(), 1);
 }
 
-TEST(DiffGraph, SlotsGrowToTheIdPlusFifteen) {
-    BfGraph g;
+template <class W>
+void check_slot_growth() {
+    BfGraphT<W> g;
     EXPECT_EQ(g.node_slots(), 0);
     g.add_node(1500);
     EXPECT_EQ(g.node_slots(), 1515);
@@ -88,18 +109,23 @@
     // reads as absent.
     g.add_node(0);
     EXPECT_EQ(g.node_slots(), 1515);
-    g.add_edge(0, 0, 1500, q("1"));
+    g.add_edge(0, 0, 1500, as_weight<W>("1"));
     EXPECT_EQ(g.edge_slots(), 15);
     EXPECT_TRUE(g.has_edge(0));
     EXPECT_FALSE(g.has_edge(1));
 }
 
-TEST(DiffGraph, ResetKeepsObjectsForReuse) {
-    BellmanFord bf;
+TEST(DiffGraph, SlotsGrowToTheIdPlusFifteen) { check_slot_growth<mpq_class>(); }
+
+TEST(DiffGraph, SymbolicSlotsGrowToTheIdPlusFifteen) { check_slot_growth<BfDeltaWeight>(); }
+
+template <class W>
+void check_reset_reuse() {
+    BellmanFordT<W> bf;
     build_sample(bf);
     // The search hands out its graph only as const; the cast lets the test reset it directly.
-    BfGraph &g = const_cast<BfGraph &>(bf.graph());
-    BfNode *three = g.node(3);
+    BfGraphT<W> &g = const_cast<BfGraphT<W> &>(bf.graph());
+    BfNodeT<W> *three = g.node(3);
     ASSERT_EQ(three->label, 'S');
     g.reset();
     EXPECT_FALSE(g.has_node(3));
@@ -109,21 +135,31 @@
     g.add_node(3);
     EXPECT_EQ(g.node(3), three);  // the same object
     EXPECT_EQ(three->label, 'S');  // old label and distance kept...
-    EXPECT_EQ(three->distance, q("-1/2"));
+    EXPECT_TRUE(bf_same_weight(three->distance, as_weight<W>("-1/2"))) << bf_weight_text(three->distance);
     EXPECT_FALSE(three->has_distance);  // ...but no distance
-    BfEdge *e8 = g.edge(8);
-    g.add_edge(8, 3, 2, q("7"));
+    BfEdgeT<W> *e8 = g.edge(8);
+    g.add_edge(8, 3, 2, as_weight<W>("7"));
     EXPECT_EQ(g.edge(8), e8);
-    EXPECT_EQ(e8->weight, q("7"));
+    EXPECT_TRUE(bf_same_weight(e8->weight, as_weight<W>("7"))) << bf_weight_text(e8->weight);
     ASSERT_EQ(three->out_edges.size(), 1u);  // listed once after the reset
     EXPECT_EQ(three->out_edges[0], e8);
 }
 
-TEST(DiffGraph, GraphvizTextMatchesGolden) {
-    BellmanFord bf;
+TEST(DiffGraph, ResetKeepsObjectsForReuse) { check_reset_reuse<mpq_class>(); }
+
+TEST(DiffGraph, SymbolicResetKeepsObjectsForReuse) { check_reset_reuse<BfDeltaWeight>(); }
+
+// Without delta parts the symbolic graph prints as the rational one, so one golden file serves both.
+template <class W>
+void check_golden_text() {
+    BellmanFordT<W> bf;
     build_sample(bf);
     EXPECT_EQ(printed_text([&](std::FILE *f) { bf.graph().write_dot(f); }), golden());
 }
+
+TEST(DiffGraph, GraphvizTextMatchesGolden) { check_golden_text<mpq_class>(); }
+
+TEST(DiffGraph, SymbolicGraphvizTextMatchesGolden) { check_golden_text<BfDeltaWeight>(); }
 
 TEST(DiffGraph, SymbolicWeightsPrint) {
     BfDeltaWeight w;
@@ -142,6 +178,56 @@
     EXPECT_TRUE(a < b);
     b.c = q("999/1000");
     EXPECT_TRUE(b < a);
+}
+
+TEST(DiffGraph, SymbolicWeightsAddNegateAndMatch) {
+    BfDeltaWeight sum = qd("1/2", -1) + qd("1/2", -2);
+    EXPECT_EQ(bf_weight_text(sum), "1-3d");
+    // Opposite delta parts cancel and leave a plain rational.
+    EXPECT_EQ(bf_weight_text(qd("1/2", -1) + qd("1", 1)), "3/2");
+    EXPECT_EQ(bf_weight_text(-qd("3/2", -2)), "-3/2+2d");
+    EXPECT_TRUE(bf_same_weight(sum, qd("1", -3)));
+    EXPECT_FALSE(bf_same_weight(sum, qd("1", 0)));
+    EXPECT_TRUE(sum >= qd("1", -3));
+    EXPECT_FALSE(sum >= qd("1", 0));
+}
+
+TEST(DiffGraph, SymbolicDistancesKeepTheDeltaPart) {
+    BellmanFordDelta bf;
+    for (int n = 0; n <= 3; ++n) bf.add_node(n);
+    bf.add_edge(1, 0, 1, qd("1", 0));
+    bf.add_edge(2, 0, 2, qd("1/2", 0));
+    bf.add_edge(4, 2, 1, qd("1/2", -1));
+    bf.add_edge(5, 1, 3, qd("0", 3));
+    bf.start(0);
+    ASSERT_EQ(bf.propagate(), 1);
+    // The way to node 1 through node 2 beats edge 1 by one delta only; node 3 builds on it.
+    EXPECT_EQ(bf_weight_text(bf.distance(1)), "1-1d");
+    EXPECT_EQ(bf_weight_text(bf.distance(3)), "1+2d");
+    std::string text = printed_text([&](std::FILE *f) { bf.graph().write_dot(f); });
+    for (const char *part : {"(S,1,1-1d)", "(S,3,1+2d)", "(4,1/2-1d)", "(5,0+3d)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+}
+
+TEST(DiffGraph, DeltaPartDecidesTheCycle) {
+    // The cycle found in 0 -> 1 -> 2 -> 1, where edge 5 weighs `there` and edge 6 weighs `back`;
+    // empty when the search finds none.
+    auto cycle_of = [](const BfDeltaWeight &there, const BfDeltaWeight &back) -> std::vector<int> {
+        BellmanFordDelta bf;
+        for (int n = 0; n <= 2; ++n) bf.add_node(n);
+        bf.add_edge(1, 0, 1, qd("0", 0));
+        bf.add_edge(5, 1, 2, there);
+        bf.add_edge(6, 2, 1, back);
+        bf.start(0);
+        if (bf.propagate() == 1) return {};
+        return bf.cycle();
+    };
+    const std::vector<int> none, both{6, 5};  // the closing edge comes first
+    EXPECT_EQ(cycle_of(qd("0", -1), qd("0", 0)), both);
+    EXPECT_EQ(cycle_of(qd("0", -1), qd("0", 1)), none);
+    // The rational part outranks any multiple of delta.
+    EXPECT_EQ(cycle_of(qd("1/1000", -1000000), qd("0", 0)), none);
+    EXPECT_EQ(cycle_of(qd("-1/1000", 1000000), qd("0", 0)), both);
 }
 
 // Graph files: written in a private folder, exclusively, reported by name.
@@ -173,8 +259,10 @@
     }
 };
 
-TEST_F(DumpFiles, WritesSafelyAndReportsTheRealName) {
-    BellmanFord bf;
+// `root` is the fixture's folder, to which TMPDIR points.
+template <class W>
+void check_dump(const std::string &root) {
+    BellmanFordT<W> bf;
     build_sample(bf);
     std::string name;
     Output o = capture([&] { name = bf.dump(); });
@@ -215,11 +303,16 @@
     EXPECT_EQ(o.out, "Wrote -> " + second + "\n");
 }
 
-TEST_F(DumpFiles, MissingTemporaryFolderWarnsAndGoesOn) {
+TEST_F(DumpFiles, WritesSafelyAndReportsTheRealName) { check_dump<mpq_class>(root); }
+
+TEST_F(DumpFiles, SymbolicWritesSafelyAndReportsTheRealName) { check_dump<BfDeltaWeight>(root); }
+
+template <class W>
+void check_missing_folder(const std::string &root) {
     // With TMPDIR pointing at a folder that does not exist, the dump returns an empty name and
     // only warns.
     setenv("TMPDIR", (root + "/absent").c_str(), 1);
-    BellmanFord bf;
+    BellmanFordT<W> bf;
     build_sample(bf);
     std::string name = "unset";
     Output o = capture([&] { name = bf.dump(); });
@@ -228,4 +321,10 @@
     EXPECT_NE(o.err.find("Warning"), std::string::npos);
 }
 
+TEST_F(DumpFiles, MissingTemporaryFolderWarnsAndGoesOn) { check_missing_folder<mpq_class>(root); }
+
+TEST_F(DumpFiles, SymbolicMissingTemporaryFolderWarnsAndGoesOn) {
+    check_missing_folder<BfDeltaWeight>(root);
+}
+
 }  // namespace
